The window test for the chat page follows one straight path: open the page, open one friend, open the room, leave. It does not cover what comes next. Nothing checks that another friend's conversation takes over the polling, that unsent text stays with its own conversation, that coming back to the page resumes the polling and the conversation, or that signing out clears the page. Mistakes there would send text to the wrong person or show one account's chat to the next. Please cover these cases in the real window and keep every existing check.

The long polling case walks the chat page through a single sequence. It clicks the first row of the people column, watches the polls for sara, opens the room, then leaves for the vpn page and checks that no friends request is made. Its last statement is that silence after leaving, so the test ends before the user ever returns.

That leaves the transitions a user makes most often without a check in the window. A second friend is never opened, so a page that went on asking for the first friend's thread would still pass. The message box is not touched in this sequence, so a page that carried half-written text from one conversation into another would pass too.

The page already promises the behaviour I want to pin down. Its header says that opening a conversation keeps the box's text with the one being left and gives the box the opened one's unsent text. It also says that a sign-out takes the page back to how it was built: no book, no open conversation, no drafts and an empty box. I only have to assert those promises, and the program itself needs no change.

The present click is also fragile. It casts `rows_of(page->people).value(0)` to a `QPushButton` and calls `click()` on the result. If the column is empty, `value(0)` is a null pointer and the call goes through it, so the run would probably crash instead of reporting a failure. With a second friend to open, I would also have to rely on the position of each row.

So I look a friend up by name in the column. `friend_row` goes through the rows, strips the direction mark U+200E as `shown_texts` does, and returns the button whose text contains the at sign and the name. `open_friend` clears the recorded requests, clicks that button, waits for the jobs to end and expects the `list` request for that friend. A missing row is then a failure that names the friend.

The old click also checked the order silently, because it needed sara in the first row after the page's own refresh. I keep that by asserting that `friend_row` for sara equals `rows_of(page->people).value(0)` before opening her. If both were null the comparison would pass, but `open_friend` fails straight afterwards, so the empty column is still caught. The check for `list sara` moves into the helper and applies to every friend it opens.

Calling `_open` directly for the friends would be shorter, but it would skip the row and its click handler, which are what the user touches. For the room I stay with `_open_room`, because the existing test opens it that way. I also do not want to assume what kind of widget a room row is.

The first new case follows a draft across three conversations. With sara open I put "for sara" in the box and then open reza: the box must be empty, and her last message must be gone from the thread. Once the thread timer runs at 150 ms, I wait for two `list reza` requests and expect zero `list sara` among what was asked. If the page kept polling sara, the present test would notice nothing, while the new case would time out waiting for reza.

Still in that case, I type "for reza" and open the room, where the box must be empty again and the polls must be plain `list` requests. Going back to sara must give "for sara" and the same four messages, and going back to reza must give "for reza". A page that simply left the box alone would already hold "for sara" when reza opens, and the first box check would fail with that text.

The second new case leaves the page with sara open and a text unsent, then comes back. Both timers must stop on leaving and run again on return, and showing the page must ask the service for something. I do not fix whether that first request is `list` or `list sara`, because the first showing in the existing test has no conversation open and so does not settle it. I do expect sara as the peer, her thread and the text unchanged, and two further polls for her.

The long case gains the matching step for the room. After the silence on the vpn page it opens chat again, expects both timers active, and waits for two `list` requests with nothing else among them. I set the thread timer's interval to 150 again after the return, since showing the page may restart it at its normal pace. When the room opens I also check that `peer` is empty and `room_id` is `r_demo`, which states directly why the polls carry no peer.

The third new case signs out with a draft parked for reza and another in the box for sara. `_logout` works on a job, and the page is probably cleared by a step queued back to the UI thread, so checking immediately would be a race. I wait until `peer` is empty, let the jobs settle, and then check the rest: no conversation, no room, no drafts, an empty box, an empty book, no friend rows, and her last message gone from the thread.

Before the sign-out I assert that `_drafts` is not empty. Without that precondition, the check for no drafts afterwards could pass simply because nothing was ever parked. I leave out any claim about requests from a signed-out page, because the header promises what the page forgets and says nothing about its timers in that state.

I keep the waits in the file's existing style. Polls are awaited by count through `run_until_asked`, with its 30-second limit, instead of being counted over a fixed sleep, so a slow machine should only make the cases slower. The opening comment has to grow as well, because it describes the file as being about requests, and the file now also covers what the page keeps of a conversation.

@@ -1,6 +1,7 @@
 // The chat page inside the main window against the stand-in's demo chat: the requests
 // that showing the page, opening a friend or a room, switching windows and leaving the
-// page make, as the stand-in records them.
+// page make, as the stand-in records them; and what the page keeps of a conversation when
+// another one is opened, when the page is left and when the account signs out.
 #include "chat/chat_page.h"
 
 #include "routes.h"
@@ -95,6 +96,27 @@
         set_lang(QStringLiteral("fa"));
     }
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return w->_busy == 0; }, 30000)); }
+    void open_chat() {
+        w->open_page(QStringLiteral("chat"));
+        settle();
+    }
+    // The people column's row of a friend, or null when the column shows none.
+    QPushButton* friend_row(const QString& name) {
+        for (QWidget* row : rows_of(w->page()->people)) {
+            auto* button = qobject_cast<QPushButton*>(row);
+            if (button && button->text().remove(QChar(0x200E)).contains(QStringLiteral("@") + name)) return button;
+        }
+        return nullptr;
+    }
+    // Clicks a friend's row; the page asks for that friend's thread.
+    void open_friend(const QString& name) {
+        QPushButton* row = friend_row(name);
+        ASSERT_TRUE(row != nullptr) << "no row for " << name.toStdString();
+        server.clear_received();
+        row->click();
+        settle();
+        EXPECT_TRUE(asked().contains(QStringLiteral("list ") + name)) << asked().join(", ").toStdString();
+    }
     // The friends requests so far, as "op" and the peer when there is one.
     QStringList asked() const {
         QStringList out;
@@ -144,10 +166,9 @@
     EXPECT_TRUE(page->_thread_timer->isActive());
 
     // Clicking sara asks for her thread; her messages show when the book arrives.
-    server.clear_received();
-    qobject_cast<QPushButton*>(rows_of(page->people).value(0))->click();
-    settle();
-    EXPECT_TRUE(asked().contains(QStringLiteral("list sara")));
+    ASSERT_EQ(friend_row(QStringLiteral("sara")), rows_of(page->people).value(0));
+    open_friend(QStringLiteral("sara"));
+    EXPECT_EQ(page->peer, QStringLiteral("sara"));
     const QStringList thread = shown_texts(page->thread);
     ASSERT_EQ(thread.size(), 4);
     EXPECT_EQ(thread.last(), QString::fromUtf8(u8"آره، ساعت نه."));
@@ -165,6 +186,8 @@
     EXPECT_EQ(run_for(700), QStringList());
     // ...and with the room open, the friends list on every tick, active or not.
     page->_open_room(QStringLiteral("r_demo"), QStringLiteral("Velk crew"));
+    EXPECT_EQ(page->peer, QString());
+    EXPECT_EQ(page->room_id, QStringLiteral("r_demo"));
     EXPECT_EQ(shown_texts(page->thread).first(), QStringLiteral("sara: Welcome to the crew room."));
     const QStringList room = run_until_asked(QStringLiteral("list"), 2);
     EXPECT_GE(room.count(QStringLiteral("list")), 2);
@@ -178,6 +201,67 @@
     EXPECT_FALSE(page->_friends_timer->isActive());
     settle();
     EXPECT_EQ(run_for(700), QStringList());
+
+    // Coming back starts them again, for the room that is still open.
+    w->open_page(QStringLiteral("chat"));
+    EXPECT_TRUE(page->_thread_timer->isActive());
+    EXPECT_TRUE(page->_friends_timer->isActive());
+    page->_thread_timer->setInterval(150);
+    const QStringList back = run_until_asked(QStringLiteral("list"), 2);
+    EXPECT_EQ(back.count(QStringLiteral("list")), back.size()) << back.join(", ").toStdString();
+}
+
+// Another conversation takes over the polls; the unsent text stays with the one it was typed in.
+TEST_F(ChatWindow, AnotherConversationTakesThePollsAndLeavesTheDraft) {
+    ChatPage* page = w->page();
+    open_chat();
+    open_friend(QStringLiteral("sara"));
+    const QStringList sara = shown_texts(page->thread);
+    ASSERT_EQ(sara.size(), 4);
+    page->box->setText(QStringLiteral("for sara"));
+
+    open_friend(QStringLiteral("reza"));
+    EXPECT_EQ(page->box->text(), QString());
+    EXPECT_FALSE(shown_texts(page->thread).contains(sara.last()));
+    page->_thread_timer->setInterval(150);
+    const QStringList polls = run_until_asked(QStringLiteral("list reza"), 2);
+    EXPECT_EQ(polls.count(QStringLiteral("list sara")), 0) << polls.join(", ").toStdString();
+    page->box->setText(QStringLiteral("for reza"));
+
+    page->_open_room(QStringLiteral("r_demo"), QStringLiteral("Velk crew"));
+    EXPECT_EQ(page->box->text(), QString());
+    const QStringList room = run_until_asked(QStringLiteral("list"), 2);
+    EXPECT_EQ(room.count(QStringLiteral("list")), room.size()) << room.join(", ").toStdString();
+
+    open_friend(QStringLiteral("sara"));
+    EXPECT_EQ(page->box->text(), QStringLiteral("for sara"));
+    EXPECT_EQ(shown_texts(page->thread), sara);
+    open_friend(QStringLiteral("reza"));
+    EXPECT_EQ(page->box->text(), QStringLiteral("for reza"));
+}
+
+// Leaving the page and coming back goes on with the same conversation and its unsent text.
+TEST_F(ChatWindow, ComingBackGoesOnWithTheOpenConversation) {
+    ChatPage* page = w->page();
+    open_chat();
+    open_friend(QStringLiteral("sara"));
+    const QStringList sara = shown_texts(page->thread);
+    page->box->setText(QStringLiteral("for sara"));
+    w->open_page(QStringLiteral("vpn"));
+    settle();
+    EXPECT_FALSE(page->_thread_timer->isActive());
+    EXPECT_FALSE(page->_friends_timer->isActive());
+
+    server.clear_received();
+    open_chat();
+    EXPECT_TRUE(page->_thread_timer->isActive());
+    EXPECT_TRUE(page->_friends_timer->isActive());
+    EXPECT_FALSE(asked().isEmpty());
+    EXPECT_EQ(page->peer, QStringLiteral("sara"));
+    EXPECT_EQ(page->box->text(), QStringLiteral("for sara"));
+    EXPECT_EQ(shown_texts(page->thread), sara);
+    page->_thread_timer->setInterval(150);
+    run_until_asked(QStringLiteral("list sara"), 2);
 }
 
 // The account sync's book of a long friends list is read off the window's thread: handing it
@@ -200,3 +284,28 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->friend_rows->count() == 330000; }, 60000));
     EXPECT_EQ(page->book().at("friends").size(), 330000u);
 }
+
+// Signing out leaves nothing of the account on the page: no people, conversation or drafts.
+TEST_F(ChatWindow, SigningOutForgetsTheConversationAndTheDrafts) {
+    ChatPage* page = w->page();
+    open_chat();
+    open_friend(QStringLiteral("reza"));
+    page->box->setText(QStringLiteral("for reza"));
+    open_friend(QStringLiteral("sara"));
+    const QStringList sara = shown_texts(page->thread);
+    ASSERT_EQ(sara.size(), 4);
+    page->box->setText(QStringLiteral("for sara"));
+    ASSERT_FALSE(page->_drafts.isEmpty());
+
+    w->_logout();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->peer.isEmpty(); }, 30000));
+    settle();
+    EXPECT_FALSE(w->api().signed_in());
+    EXPECT_EQ(page->_conversation(), QString());
+    EXPECT_EQ(page->room_id, QString());
+    EXPECT_TRUE(page->_drafts.isEmpty());
+    EXPECT_EQ(page->box->text(), QString());
+    EXPECT_TRUE(page->book().empty());
+    EXPECT_EQ(page->friend_rows->count(), 0);
+    EXPECT_FALSE(shown_texts(page->thread).contains(sara.last()));
+}
